Two update checks of the same manager can run at once, and the one that ends last decides what the user sees, even if it started first. A slow check that fails can therefore withdraw an offer that a later check has just made, and replace its status sentence with the one saying that the server did not answer. Once a check has read a valid record, a check of that manager started before it should change nothing: not the state, the offer, or the status, and it should post no notification. If the later check fails, the earlier one should still count.

`verifier` sets `Etat::verification` and then suspends on `lireFlux()`. The comment above that call says that the verification state does not hold back a second check, so two of them can wait at once. After the wait, the present guard asks two things: whether the object still exists, and whether `m_installations` has changed. An install started meanwhile is therefore respected, but a newer check that has already finished is not. Whichever coroutine resumes last writes its result.

Suppose the running version is 1.2. An automatic check A starts and the server is slow. The user then starts check B through `lancerVerification`, and B reads a record for 1.3. `plusRecente("1.3", "1.2")` is true, so on an installed tree B stores the offer. A then ends without a body. `m_installations` is unchanged, so A goes on, parses an empty `QByteArray`, gets no record, calls `m_offre.reset()` and sets the "Vérification impossible" status. The offer of 1.3 is gone although nothing about it has changed. With the new guard, B has marked A as overtaken, so A returns right after its wait and the offer of 1.3 stands.

The same order causes trouble when both checks succeed. If A brings a record for 1.2 that the server produced before 1.3 was published, it reaches the version comparison after B and replaces B's newer answer. Under the new rule A stops before it parses anything. If A is automatic and also carries 1.3, it stops as well, so it posts no notification for a version that B has already put on offer.

The simplest guard would be to stop whenever `m_etat` is no longer `verification` after the wait. That is wrong in the opposite order: if A ends first, it changes the state, and B, the more recent check, would then throw its own answer away. Refusing a second check while one waits is no better, because a check the user asks for would be ignored in favour of an automatic one. What matters is the order in which the checks started, so that order has to be recorded.

I record it in a small class, `VerificationEnCours`, whose instance lives in the coroutine for as long as the check runs. The constructor appends it to a list and the destructor takes it out, so every `co_return` cleans up without further code. The list is in starting order, and `conclure()` walks it up to the current check and marks the earlier ones. It compares the manager as well, because the list serves the whole process and two managers must not overtake each other. The class stays local to this source file, so `GestionnaireMaj` needs no new member. The manager lives on the main thread, so the list needs no lock.

I call `conclure()` only after the branch for a missing record, so a failed check overtakes nobody. If B fails quickly and A then brings 1.3, that record is real information and should still produce the offer, as it does today. Marking A at B's failure would turn a recoverable situation into a lost offer. A comment in the failure branch states this, since the missing call could otherwise look like an oversight.

The guard after the wait keeps its order. The `self` test comes first, and an install still wins over any check. A check that gives way to an install returns before it can mark others. The checks that started before it also saw the old `m_installations` count, so they stop too. An overtaken check can leave the state alone: the check that overtook it goes on to set its result without suspending again, and any check started after that one that is still waiting sets its own unless it gives way in turn.

A test should hold back the first reply, let a second check read a newer version, then make the first one fail and verify that `offre()`, `etat()` and `statutVerif()` are unchanged. A second case should let the later check fail and the earlier one succeed, and expect the earlier record to be used. A third should overlap checks of two managers and confirm that both results are applied.

@@ -3,8 +3,9 @@
  * a size limit and parsed into a record, and the record's version compared with the running one.
  * The result goes into the state, the offer and the status sentence, which the properties expose.
  * Checks and installs share m_etat, so a check gives way to an install both before it starts and
- * after its wait. The coroutines hold a QPointer to this object and test it after their co_await,
- * because the object may have been destroyed meanwhile.
+ * after its wait. It also gives way to a check started after it that has already read a record.
+ * The coroutines hold a QPointer to this object and test it after their co_await, because the
+ * object may have been destroyed meanwhile.
  */
 #include "settings/updates/GestionnaireMaj.h"
 
@@ -42,6 +43,39 @@
     }
     return found;
 }
+
+// A check under way, listed from its start to its end. The list is in starting order, so a check
+// that has read a record can tell the earlier ones that their answer comes too late.
+class VerificationEnCours {
+public:
+    explicit VerificationEnCours(const GestionnaireMaj* gestionnaire)
+        : m_gestionnaire(gestionnaire) {
+        enCours().append(this);
+    }
+    ~VerificationEnCours() { enCours().removeOne(this); }
+    Q_DISABLE_COPY_MOVE(VerificationEnCours)
+
+    // True once a later check of the same manager has read a record.
+    [[nodiscard]] bool depassee() const { return m_depassee; }
+
+    // This check has read a record: the same manager's earlier checks are overtaken.
+    void conclure() {
+        const QList<VerificationEnCours*>& liste = enCours();
+        for (VerificationEnCours* autre : liste) {
+            if (autre == this) break;
+            if (autre->m_gestionnaire == m_gestionnaire) autre->m_depassee = true;
+        }
+    }
+
+private:
+    static QList<VerificationEnCours*>& enCours() {
+        static QList<VerificationEnCours*> liste;
+        return liste;
+    }
+
+    const GestionnaireMaj* m_gestionnaire;
+    bool m_depassee = false;
+};
 
 } // namespace
 
@@ -134,12 +168,15 @@
     // may end in an offer that gets installed while the other still waits; the changed count tells
     // the late one to stop.
     const int installations = m_installations;
+    VerificationEnCours verification(this);
     setEtat(Etat::verification);
 
     QPointer<GestionnaireMaj> self(this);
     const std::optional<QByteArray> corps = co_await lireFlux();
     // An install started meanwhile owns the state.
     if (!self || m_installations != installations) co_return;
+    // A check started after this one has already read a record: its result stands.
+    if (verification.depassee()) co_return;
 
     const QJsonDocument document = QJsonDocument::fromJson(corps.value_or(QByteArray()));
     // Judged by the body alone, whatever the status.
@@ -154,11 +191,13 @@
             setEtat(Etat::echec, 0, QStringLiteral("Serveur de mise à jour injoignable."));
         }
         m_offre.reset();
+        // A failure overtakes no earlier check: a record that one still brings is worth more.
         setStatut(QStringLiteral("Vérification impossible : le serveur de mise à jour n'a pas "
                                  "répondu. Réessaie dans un instant."));
         co_return;
     }
 
+    verification.conclure();
     if (plusRecente(info->version, m_versionActuelle)) {
         if (estBundleInstalle()) {
             // Stored before the state changes: etatChanged also announces versionDisponible, which
